A path whose last point repeats its first is meant as a loop, but the curve treats it as an open line. It arrives at the shared point in one direction and leaves in another, so an object circling the path visibly kinks there. An ease that overshoots also stops dead at that point, although the loop has somewhere to go.

With four or more points and equal ends, the curve should pass smoothly through the join, and fractions below 0 or above 1 should carry on around it. Such a loop's shape and length may change slightly. Other paths must behave as they do today.

Each segment of the curve is computed from four control points, and `evaluate()` takes `p1` and `p2` from the ends of the segment. The outer two are its neighbours, which the first and last segments lack on one side. For them the present code mirrors: `p0` becomes `p1 * 2.0f - p2` at the start, and `p3` becomes `p2 * 2.0f - p1` at the end. That is a sensible choice for an open path, since nothing is known beyond its ends. On a path that comes back to its first point the missing neighbour does exist, and mirroring ignores it.

A square in the xy plane shows the effect: (0,0), (4,0), (4,4), (0,4), (0,0). The polynomial's derivative is half of `p2 - p0` at the start of a segment and half of `p3 - p1` at its end. Today the first segment has `p0` = (-4,0), so the curve leaves with derivative (4,0). The last segment has `p3` = (0,-4), so it arrives with derivative (0,-4). That is a right-angle turn at the join. If the neighbours wrap around instead, `p0` is (0,4) and `p3` is (4,0), and both derivatives become (2,-2), so direction and speed in `u` agree.

The bulge of the first side changes as well. At `u` = 0.5 the present control points give (2.25, -0.25), which leans away from the join. The wrapped ones give (2, -0.5), which is symmetric about the middle of the side. The length of a loop therefore shifts a little too. The sampled table needs no separate treatment, because it is built by walking the same curve.

I detect a loop from the points themselves. A flag on the constructor would make callers state something that the data already says, and it would widen the interface for one case. I compare with the exact `==` of `Vec3`, not with a tolerance. A tolerance would need a scale that suits every scene, and it could quietly reshape an open path that merely ends near its start. The cost is that a caller who computes the closing point has to copy the first one exactly.

The loop also needs at least four entries. With three, such as A, B, A, the path only goes out and back, and the neighbour on both sides of A would be B. That would make the derivative at A zero without improving the shape, so I leave this case mirrored. When there are four or more entries, the point before the first is the last but one, because the last entry duplicates the first. For the same reason, the point after the last is the second entry.

The other half is the range of `fraction`. The tween service passes the result of `applyEase` straight to `pointAtLength()`, and an overshooting ease probably leaves 0..1. Today anything at or below 0 gives the first point and anything at or above 1 gives the last. That is right for an open path, but on a loop it freezes the motion during the overshoot. Subtracting `std::floor(fraction)` handles both directions: 1.25 becomes 0.25 and -0.25 becomes 0.75. On the square, 1.25 gives (0,0) today and will give (4,0), within rounding, since the four sides are then equally long.

I apply this only to values strictly outside the range, so exactly 0 and 1 take the existing returns. A tiny negative value can round to 1 after the subtraction, and the `fraction >= 1` check then catches it and returns the shared point. The test for a zero total length comes earlier, so a loop whose points all coincide still returns at once.

Tests should pin the square: a fraction of 0.125 lands near (2, -0.5), short steps on either side of the join point the same way, and 1.25 matches 0.25. They should also check that an open path still stops at its ends for -0.25 and 1.25, and that A, B, A does the same. Any existing test that fixes the length of a closed path would have to be checked.

@@ -2,14 +2,40 @@
  * Turns a list of points into a curve that is read by distance travelled. The constructor walks
  * the curve once in short straight chords and keeps the running length at each sample.
  * pointAtLength() searches that table and passes the matching segment and parameter to evaluate().
+ * A path of four or more points whose last point equals its first is a loop: the curve runs
+ * smoothly through the point where its ends meet, and a fraction outside 0..1 carries on around it.
  */
 #include "platform/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tween {
 
 using engine::Vec3;
+
+namespace {
+
+// A loop comes back to its first point. Three entries with equal ends only go out and back, so
+// they count as an open path that turns around at its ends.
+bool isLoop(const std::vector<Vec3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// The control point before the first point. A loop's last entry repeats its first, so the
+// neighbour on that side is the last but one. An open path mirrors its second point.
+Vec3 controlBefore(const std::vector<Vec3>& points) {
+    if (isLoop(points)) return points[points.size() - 2];
+    return points[0] * 2.0f - points[1];
+}
+
+// The control point after the last point: a loop's second point, or the mirrored last but one.
+Vec3 controlAfter(const std::vector<Vec3>& points) {
+    if (isLoop(points)) return points[1];
+    return points.back() * 2.0f - points[points.size() - 2];
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points) : points_(std::move(points)) {
     // Fewer than two points form no segment: the table stays empty and the length 0, which
@@ -33,9 +59,10 @@
     const int last = static_cast<int>(points_.size()) - 1;
     Vec3 p1 = points_[static_cast<std::size_t>(segment)];
     Vec3 p2 = points_[static_cast<std::size_t>(segment + 1)];
-    // Mirrored end points make the curve's ends sit on the first and last points.
-    Vec3 p0 = segment > 0 ? points_[static_cast<std::size_t>(segment - 1)] : p1 * 2.0f - p2;
-    Vec3 p3 = segment + 1 < last ? points_[static_cast<std::size_t>(segment + 2)] : p2 * 2.0f - p1;
+    // The first and last segments lack a neighbour on one side: an open path mirrors one, a loop
+    // takes it from its other end. Either way the curve's ends sit on the first and last points.
+    Vec3 p0 = segment > 0 ? points_[static_cast<std::size_t>(segment - 1)] : controlBefore(points_);
+    Vec3 p3 = segment + 1 < last ? points_[static_cast<std::size_t>(segment + 2)] : controlAfter(points_);
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
@@ -45,6 +72,9 @@
 Vec3 CatmullRomPath::pointAtLength(float fraction) const {
     if (points_.empty()) return {};
     if (points_.size() == 1 || total_ <= 0) return fraction >= 1 ? points_.back() : points_.front();
+    // A loop continues past its ends, so an ease that overshoots moves on through the join.
+    // Dropping the whole turns leaves the position within one turn.
+    if ((fraction < 0 || fraction > 1) && isLoop(points_)) fraction -= std::floor(fraction);
     if (fraction <= 0) return points_.front();
     if (fraction >= 1) return points_.back();
     float target = fraction * total_;
